A condition on a key can pick up settings from an earlier condition of the same kind. After a regex search with modifiers, a later regex, substring, prefix or suffix search on that key that gives none still runs with the old modifiers. After a near search with a maximum distance, a later plain near search on that key is still limited to the old distance. Both silently return wrong results. The later condition should replace the earlier one completely. Please also gather the operator names, now spelled out method by method, in one documented place.

Most conditions on a key are a single operator with a single operand, and addConstraint handles those well. It checks that no command is running, takes the map from constraintsFor and sets one entry in it. Setting the same operator again overwrites the operand, so a second whereKeyNotEqualTo on a key replaces the first. The trouble starts with the conditions that need two operators, because addConstraint knows only about the one it is given.

There are two such conditions. A near search stores "$nearSphere" and, when there is a limit, "$maxDistance". A regex search stores "$regex" and, when modifiers are given, "$options". In both pairs the second operator only qualifies the first. The present code writes the qualifier when the caller supplies one, and does nothing when the caller does not. An old qualifier therefore survives and attaches itself to the new first operator.

A concrete regex case shows this. I call whereKeyMatchesRegex("code", "^a", "i") and then whereKeyMatchesRegex("code", "^B"). Today the second call overwrites "$regex" with "^B", finds the modifiers empty and skips "$options". The key ends up with {"$regex": "^B", "$options": "i"}, so the search for an upper-case B also matches a lower-case b. Afterwards the key should hold {"$regex": "^B"} and nothing else.

The near case is the same. If whereKeyNearGeoPointWithin stores a point with 0.01 radians under "home", and whereKeyNearGeoPoint then stores another point there, the key today holds the second point together with "$maxDistance" 0.01. The caller asked for everything sorted around the second point and gets only what lies within the old radius. A comment in whereKeyNearGeoPointWithin even describes this leftover, so the behaviour is known, but I see no use for it: a caller who wants a limit has methods that take one.

whereKeyContainsString is where the regex leftover is most surprising. It calls whereKeyMatchesRegex with no modifiers, and the caller never sees a regex at all. A substring search that turns case-insensitive because of an earlier call on the key is hard to diagnose from the outside. Correcting whereKeyMatchesRegex corrects every method that goes through it, so I only need to say in a comment there that earlier modifiers are dropped, and that the same applies to the prefix and suffix forms.

One option is to teach addConstraint which operator has a qualifier and let it remove the qualifier whenever the main operator is set. I decide against that. When the caller does supply a new qualifier, it would be removed and then appended again at the end of the map, because Dictionary keeps insertion order. The entries would then come out in a different order than today for a sequence that already works, and I want no change there.

Instead, a condition made of two operators names both of them every time. A small helper, setCondition, takes the key's map and a list of operator entries, and sets each one. Dictionary::set already defines that setting nil removes the key, so a nil operand is a natural way to say that this condition goes without the qualifier. If the qualifier is present and a new one is supplied, it is replaced where it stands. If it is absent, the removal has nothing to do.

With that, whereKeyNearGeoPoint passes the point and a nil "$maxDistance", while whereKeyNearGeoPointWithin passes the point and the radians. whereKeyMatchesRegex passes the pattern and either the modifiers or nil when they are empty. Empty modifiers still never put an "$options" entry on the wire, which matches what the public header promises for that method.

These three methods no longer go through addConstraint, so each has to call checkIfCommandIsRunning itself, before it touches the map. The order matters: constraintsFor replaces a plain equality value by an empty map, and a query with an outstanding command must not lose its equality that way. The exception is still the one that checkIfCommandIsRunning raises. A condition with two operators now passes one check and is then stored, rather than being checked again between its two entries.

Other conditions on the same key must survive. Someone may combine a regex with "$exists" or "$ne" on one key, and those entries are independent. setCondition touches only the operators it is given, so they stay. "$within" also stays next to a near search, since a box is a condition of its own and not a qualifier of "$nearSphere". Clearing the whole map on every new condition would be simpler, but it would break ranges built from "$gt" and "$lt".

The second half of the work is the operator names. They are string literals spread over the methods, and the comment at the top describes them separately from the code. Nothing in the code records that "$options" belongs to "$regex". I move them into constants in the anonymous namespace, grouped by the shape of their operands, with the qualifier relation stated beside the names. The table at the top then becomes a short pointer to them, so there are not two descriptions to keep in step.

I declare the constants as const char* rather than std::string_view. Some of them go to Dictionary::set or into the pairs of Value::dictionary, and both want a std::string. A std::string_view does not convert to that implicitly, while a C string does, exactly as the literals do today. The strings themselves stay character for character the same, because the service reads them. The two "$select" forms also build the same operand dictionary twice, so I give that dictionary one helper, keyInQueryOperand.

For callers, sequences that set each condition once produce the same map as before. The tool that turns wire text into queries dispatches on operator names, and it probably hands a qualifier over together with its main operator, since no public method stores "$options" or "$maxDistance" alone. It still has to be checked that it does not set the limit first and then repeat the near condition without it, because that order would now drop the limit.

Tests should pin both replacements: a regex with "i" followed by one without modifiers leaves no "$options", and a limited near search followed by a plain one leaves no "$maxDistance". A substring search after a regex with modifiers deserves its own case. The opposite direction matters too, so a second regex with "m" should leave "$options" as "m". Finally, one case should keep an unrelated "$exists" on the key through such a replacement, and another should confirm that a running query refuses these calls and keeps its constraints.

@@ -1,18 +1,8 @@
 // Building queries: creation, constraints, ordering, includes and keys.
 //
-// Constraint entries under a key (operands in typed form on the wire):
-//   equalTo                      the value itself
-//   greater/less (or equal)      "$gt" "$gte" "$lt" "$lte"
-//   notEqualTo                   "$ne"
-//   containedIn / notContainedIn "$in" / "$nin": the list
-//   containsAllObjectsInArray    "$all": the list
-//   nearGeoPoint                 "$nearSphere", with "$maxDistance" in radians
-//   withinGeoBox                 "$within": {"$box": [southwest, northeast]}
-//   matchesRegex                 "$regex", "$options"
-//   exists / doesNotExist        "$exists": true / false
-//   matchesQuery / doesNotMatch  "$inQuery" / "$notInQuery": the query
-//   matchesKey:inQuery           "$select" / "$dontSelect": {"query", "key"}
-//   relatedTo (top level)        "$relatedTo": {"object", "key"}
+// whereKeyEqualTo stores the value itself under the key. The other conditions on a key are entries
+// in a map of operators; the kOp constants below are the table of those operators and of the
+// operands they take. Operands are in typed form on the wire.
 
 #include "backend/query.hpp"
 
@@ -24,6 +14,71 @@
 
 // Distinguishes a map of operator entries from a plain value stored by whereKeyEqualTo.
 bool isConstraintMap(const Value& entry) { return entry.isDictionary(); }
+
+// ---- Wire operators ----------------------------------------------------------------
+//
+// The names are read by the service. Unless noted otherwise, an operator is an entry in the map
+// stored under a key.
+
+// The value differs from the operand.
+constexpr const char* kOpNotEqualTo = "$ne";
+
+// The value is ordered before or after the operand.
+constexpr const char* kOpLessThan = "$lt";
+constexpr const char* kOpLessThanOrEqualTo = "$lte";
+constexpr const char* kOpGreaterThan = "$gt";
+constexpr const char* kOpGreaterThanOrEqualTo = "$gte";
+
+// The operand is a list: the value is in it, is not in it, or is an array holding all of it.
+constexpr const char* kOpContainedIn = "$in";
+constexpr const char* kOpNotContainedIn = "$nin";
+constexpr const char* kOpContainsAll = "$all";
+
+// Near a geo point. "$maxDistance", in radians, only qualifies "$nearSphere".
+constexpr const char* kOpNearSphere = "$nearSphere";
+constexpr const char* kOpMaxDistance = "$maxDistance";
+
+// Inside a box: "$within": {"$box": [southwest, northeast]}.
+constexpr const char* kOpWithin = "$within";
+constexpr const char* kOpBox = "$box";
+
+// The text matches a pattern. "$options", the modifiers, only qualifies "$regex".
+constexpr const char* kOpRegex = "$regex";
+constexpr const char* kOpOptions = "$options";
+
+// true: the key has a value; false: it has none.
+constexpr const char* kOpExists = "$exists";
+
+// The operand is a query that finds, or does not find, the object the key points at.
+constexpr const char* kOpInQuery = "$inQuery";
+constexpr const char* kOpNotInQuery = "$notInQuery";
+
+// The operand is made by keyInQueryOperand.
+constexpr const char* kOpSelect = "$select";
+constexpr const char* kOpDontSelect = "$dontSelect";
+
+// Top level, not under a key: a list of subqueries, and {"object", "key"} of a relation.
+constexpr const char* kOpOr = "$or";
+constexpr const char* kOpRelatedTo = "$relatedTo";
+
+// {"query": the subquery, "key": the key whose values are compared}.
+Value keyInQueryOperand(const QueryPtr& query, std::string_view otherKey) {
+  return Value::dictionary({{"query", Value(query)}, {"key", Value(otherKey)}});
+}
+
+// One operator of a condition. A nil operand means that the condition goes without the operator.
+struct OperatorEntry {
+  const char* op;
+  Value operand;
+};
+
+// Records a condition made of a main operator and its qualifier. The caller names both each time,
+// so a qualifier left by an earlier condition of the same kind is replaced or removed. Entries of
+// other operators are not touched.
+void setCondition(platform::Dictionary& constraints, std::initializer_list<OperatorEntry> entries) {
+  // Setting nil removes the operator.
+  for (const auto& entry : entries) constraints.set(entry.op, entry.operand);
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
     subqueries.push_back(Value(query));
   }
   auto query = queryWithClassName(className.value_or(""));
-  query->where_.set("$or", Value(std::move(subqueries)));
+  query->where_.set(kOpOr, Value(std::move(subqueries)));
   return query;
 }
 
@@ -79,7 +134,8 @@
   return *entry->dictionary();
 }
 
-// Setting the same operator twice on one key keeps only the last operand.
+// Setting the same operator twice on one key keeps only the last operand. This is for conditions of
+// a single operator; those with a qualifier are recorded by setCondition.
 void Query::addConstraint(std::string_view key, std::string_view op, const Value& operand) {
   checkIfCommandIsRunning();
   constraintsFor(key).set(std::string(op), operand);
@@ -95,7 +151,7 @@
 // The value is checked before addConstraint runs the running-query check.
 void Query::whereKeyNotEqualTo(std::string_view key, const Value& value) {
   InternalUtils::assertValidClassForQuery(value);
-  addConstraint(key, "$ne", value);
+  addConstraint(key, kOpNotEqualTo, value);
 }
 
 // Ordering operands go through the ordering-specific class check, not the equality one.
@@ -104,41 +160,45 @@
   addConstraint(key, op, value);
 }
 
-void Query::whereKeyLessThan(std::string_view key, const Value& value) { addOrderingConstraint(key, "$lt", value); }
+void Query::whereKeyLessThan(std::string_view key, const Value& value) {
+  addOrderingConstraint(key, kOpLessThan, value);
+}
 
 void Query::whereKeyLessThanOrEqualTo(std::string_view key, const Value& value) {
-  addOrderingConstraint(key, "$lte", value);
+  addOrderingConstraint(key, kOpLessThanOrEqualTo, value);
 }
 
 void Query::whereKeyGreaterThan(std::string_view key, const Value& value) {
-  addOrderingConstraint(key, "$gt", value);
+  addOrderingConstraint(key, kOpGreaterThan, value);
 }
 
 void Query::whereKeyGreaterThanOrEqualTo(std::string_view key, const Value& value) {
-  addOrderingConstraint(key, "$gte", value);
+  addOrderingConstraint(key, kOpGreaterThanOrEqualTo, value);
 }
 
 void Query::whereKeyContainedIn(std::string_view key, const platform::Array& values) {
-  addConstraint(key, "$in", Value(values));
+  addConstraint(key, kOpContainedIn, Value(values));
 }
 
 void Query::whereKeyNotContainedIn(std::string_view key, const platform::Array& values) {
-  addConstraint(key, "$nin", Value(values));
+  addConstraint(key, kOpNotContainedIn, Value(values));
 }
 
 void Query::whereKeyContainsAllObjectsInArray(std::string_view key, const platform::Array& values) {
-  addConstraint(key, "$all", Value(values));
+  addConstraint(key, kOpContainsAll, Value(values));
 }
 
 void Query::whereKeyNearGeoPoint(std::string_view key, const GeoPointPtr& point) {
-  addConstraint(key, "$nearSphere", Value(point));
+  // Checked before constraintsFor, which may already drop an equality on the key.
+  checkIfCommandIsRunning();
+  // No limit: the distance of an earlier near condition on the key goes away with its point.
+  setCondition(constraintsFor(key), {{kOpNearSphere, Value(point)}, {kOpMaxDistance, Value()}});
 }
 
 void Query::whereKeyNearGeoPointWithin(std::string_view key, const GeoPointPtr& point, double radians) {
-  // Both entries go into the same key's map. A later whereKeyNearGeoPoint on the key replaces
-  // "$nearSphere" but leaves "$maxDistance".
-  addConstraint(key, "$nearSphere", Value(point));
-  addConstraint(key, "$maxDistance", Value(radians));
+  checkIfCommandIsRunning();
+  // Both entries go into the same key's map.
+  setCondition(constraintsFor(key), {{kOpNearSphere, Value(point)}, {kOpMaxDistance, Value(radians)}});
 }
 
 void Query::whereKeyNearGeoPointWithinRadians(std::string_view key, const GeoPointPtr& point, double radians) {
@@ -158,18 +218,21 @@
 
 void Query::whereKeyWithinGeoBox(std::string_view key, const GeoPointPtr& southwest, const GeoPointPtr& northeast) {
   // The corners are stored southwest first, then northeast.
-  addConstraint(key, "$within", Value::dictionary({{"$box", Value::array({Value(southwest), Value(northeast)})}}));
+  addConstraint(key, kOpWithin, Value::dictionary({{kOpBox, Value::array({Value(southwest), Value(northeast)})}}));
 }
 
 void Query::whereKeyMatchesRegex(std::string_view key, std::string_view regex, std::string_view modifiers) {
-  addConstraint(key, "$regex", Value(regex));
-  // "$options" is written only for non-empty modifiers.
-  if (!modifiers.empty()) addConstraint(key, "$options", Value(modifiers));
+  checkIfCommandIsRunning();
+  // "$options" is written only for non-empty modifiers; without them, the modifiers of an earlier
+  // regex on the key are removed.
+  const Value options = modifiers.empty() ? Value() : Value(modifiers);
+  setCondition(constraintsFor(key), {{kOpRegex, Value(regex)}, {kOpOptions, options}});
 }
 
 void Query::whereKeyContainsString(std::string_view key, std::string_view text) {
   // The text is quoted so regex characters match literally; with no anchors it matches anywhere in
-  // the value.
+  // the value. No modifiers are passed, so those of an earlier regex on the key are dropped; the
+  // same holds for the prefix and suffix forms below.
   whereKeyMatchesRegex(key, regexForString(text));
 }
 
@@ -183,29 +246,29 @@
   whereKeyMatchesRegex(key, regexForString(suffix) + "$");
 }
 
-void Query::whereKeyExists(std::string_view key) { addConstraint(key, "$exists", Value(true)); }
-
-void Query::whereKeyDoesNotExist(std::string_view key) { addConstraint(key, "$exists", Value(false)); }
+void Query::whereKeyExists(std::string_view key) { addConstraint(key, kOpExists, Value(true)); }
+
+void Query::whereKeyDoesNotExist(std::string_view key) { addConstraint(key, kOpExists, Value(false)); }
 
 void Query::whereKeyMatchesQuery(std::string_view key, const QueryPtr& query) {
-  addConstraint(key, "$inQuery", Value(query));
+  addConstraint(key, kOpInQuery, Value(query));
 }
 
 void Query::whereKeyDoesNotMatchQuery(std::string_view key, const QueryPtr& query) {
-  addConstraint(key, "$notInQuery", Value(query));
+  addConstraint(key, kOpNotInQuery, Value(query));
 }
 
 void Query::whereKeyMatchesKeyInQuery(std::string_view key, std::string_view otherKey, const QueryPtr& query) {
-  addConstraint(key, "$select", Value::dictionary({{"query", Value(query)}, {"key", Value(otherKey)}}));
+  addConstraint(key, kOpSelect, keyInQueryOperand(query, otherKey));
 }
 
 void Query::whereKeyDoesNotMatchKeyInQuery(std::string_view key, std::string_view otherKey, const QueryPtr& query) {
-  addConstraint(key, "$dontSelect", Value::dictionary({{"query", Value(query)}, {"key", Value(otherKey)}}));
+  addConstraint(key, kOpDontSelect, keyInQueryOperand(query, otherKey));
 }
 
 void Query::whereRelatedToObject(const ObjectPtr& object, std::string_view key) {
   // Stored at the top level of where_, not under a key, and replaces any earlier relation.
-  where_.set("$relatedTo", Value::dictionary({{"object", Value(object)}, {"key", Value(key)}}));
+  where_.set(kOpRelatedTo, Value::dictionary({{"object", Value(object)}, {"key", Value(key)}}));
 }
 
 void Query::redirectClassNameForKey(std::string_view key) {
